Mouse moves can leave the room camera in a state the user cannot work with. Orbiting up over the top of the target, or down under it, puts the eye on the other side. If the drag continues, the eye swings back and forth and the picture keeps turning half round. Shifting the target can also place it exactly on the eye, after which neither zooming nor orbiting has any effect. An orbit should stop just short of the vertical, also when OrbitCamera is called directly, and a target shift should not bring the target closer than kMinEyeDistance. Moves away from these limits must keep working.

OrbitCamera treats the eye as a point on a sphere around the target. In the present code, f and s are the cosine and sine of the angle from the z axis, and the new sine l is the sine of that angle plus a. Nothing limits the sum. When a is negative and larger in size than the current angle, l becomes negative, and the eye lands on the far side of the vertical.

One such crossing would only be surprising, but the next call makes it worse. s is computed as a square root, so it is never negative, and the azimuth is read afresh from the eye's position. After a crossing, the angle from the axis is small and positive again and the azimuth has turned by half a circle. The same downward drag then pushes the eye back through the vertical, so it cannot settle.

An example shows this. Take the target at the origin and the eye 10 away, at 0.1 radians from the vertical towards +x, which is about (0.998, 0, 9.950). A mouse move 9 pixels down gives an a of about -0.157. The present code puts the eye at about (-0.571, 0, 9.984). A second identical move brings it back to about (0.998, 0, 9.950), and a third sends it across again.

On screen this is more than a small wobble. m_up starts as (0, 0, 1) and OrbitCamera does not touch it, so the view is presumably built with a fixed up direction. Each crossing then turns the picture by half a circle. Exactly on the vertical, the view direction is parallel to that up vector and the picture has no defined top.

The remedy is to stop the angle from the z axis shortly before 0 and shortly before pi. I use a margin of 0.01 radians, a little over half a degree. That is close enough to look like a plan view, yet it leaves a usable azimuth: at the minimum eye distance of 0.1, the eye is still about 0.001 to the side. In the example, the first move puts the eye at about (0.1, 0, 9.9995), and the second leaves it there apart from rounding.

The other option would be to let the eye pass over the top and flip m_up with it. That would need a record of which side the camera is on, kept consistent with every other place that sets the eye or the up vector. A room editor has little use for an upside-down view, so a stop is both simpler and closer to what a user expects.

The current products of sines and cosines make a stop awkward to express, because the angle itself never appears. I therefore convert the eye's offset from the target into a polar angle and an azimuth, change those two, and convert back. Using atan2 on the horizontal distance and the height also makes the guard against a slightly negative square root unnecessary. The distance is still taken from UpdateEyeDistance, so the radius of the orbit does not change.

Away from the stops, the mathematics is the same. From the eye (14, 14, 14) with the target at the origin, OrbitCamera(0.3, 0.2) gives a z of about 7.52 in both forms, and a quarter turn in b alone still only rotates the eye about the vertical. The last bits can differ, so comparisons of orbit results need a tolerance, which is the sensible way to compare them in any case.

A camera may already stand inside the margin, for instance straight above the target after the target has been shifted under it. Such an eye must not be pushed outwards by a purely horizontal drag. So the lower stop is the smaller of the margin and the current angle, and the upper stop mirrors this. From straight above, a positive a such as 0.5 moves the eye down exactly as before, with the azimuth taken as +x, while a negative a leaves it in place.

Non-finite angles need some care. Today an infinite a makes the sines NaN, and the eye is then dropped by the Finite check. A limit would turn infinity into a perfectly finite angle near the pole, so an infinite a would suddenly move the camera. I therefore refuse a non-finite a together with a non-finite or zero distance. A bad b still ends in the check on the computed eye.

The second problem is in OnCameraMouse. Flags 6 and 10 add to m_target without looking at m_eye, although the class promises that the camera stays at least kMinEyeDistance from its target. Take the eye at (2, 3, 4) and the target at (2, 2.5, 4). A Shift and right-button drag of 5 pixels down adds 0.5 to y, and the target then coincides with the eye. OrbitCamera returns at once because the distance is 0, and ZoomCamera scales a zero vector, so backing away does nothing either.

I let both shifts go through one check. It drops a step that ends closer than kMinEyeDistance and also closer than the target was before. In the example, the target stays at (2, 2.5, 4), while a drag of 3 pixels still takes it to y 2.8. The second condition matters for a camera that is already too close, perhaps from an old room record: a shift away from the eye must stay possible, because it is the way out. Dropping the step matches how FitCamera refuses an eye that is too near. Moving the eye along with the target would instead make a target shift change two things at once.

A single large step can still carry the target past the eye to its other side. The distance is then sufficient and both zoom and orbit work, so I leave that alone. In every case last is set to the new mouse position, also when a move is stopped. Reversing the drag therefore takes effect at once, without first using up the pixels spent against the stop. The GL window and the 3D camera tool both pass their moves through OnCameraMouse, so both benefit without any change of their own.

A test should repeat the 9-pixel drag several times and check that the eye stays on the +x side, keeps its distance and never gets closer to the vertical than the margin, with the mirrored case below the target. It should check that a reversed drag moves away immediately, that an eye straight above stays there for a negative a and moves for a positive one, and that an infinite a changes nothing. For the shifts, it should pin the refused step onto the eye, an ordinary step with flags 6 and 10, and a step away from a target that starts on the eye.

@@ -2,14 +2,22 @@
  * Sets up a new square room, counts its luminaires and moves its camera. FitCamera places eye and
  * target from the flattened outline; mouse moves then pass through OnCameraMouse, which zooms,
  * shifts the target or orbits. These moves share m_eye and m_target, and a computed eye that is
- * not finite is dropped. ZoomCamera leaves m_eyeDistance as it was, so OrbitCamera recomputes it
+ * not finite is dropped. A shift that would bring the target too close to the eye is dropped as
+ * well, and an orbit stops just short of the vertical through the target, so that the picture
+ * does not turn over. ZoomCamera leaves m_eyeDistance as it was, so OrbitCamera recomputes it
  * before use.
  */
 #include "model/room.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+const double kPi = 3.141592653589793;
+// How near an orbit brings the eye to the vertical through the target, in radians: a little over
+// half a degree. On the vertical itself the view has no defined top.
+const double kPoleMargin = 0.01;
 
 bool Finite(const Point3D& p)
 {
@@ -20,6 +28,47 @@
 {
     Point3D d = a - b;
     return std::sqrt(Dot3(d.x, d.y, d.z, d.x, d.y, d.z));
+}
+
+// Where the eye stands as seen from the target, in radians.
+struct EyeAngles {
+    double polar;    // from the z axis: 0 straight above the target, pi straight below
+    double azimuth;  // about the vertical through the target: 0 towards +x
+};
+
+EyeAngles AnglesOf(const Point3D& offset)
+{
+    double across = std::hypot(offset.x, offset.y);
+    // Straight above or below the target the azimuth is undefined: take +x.
+    double azimuth = across > 1e-12 ? std::atan2(offset.y, offset.x) : 0.0;
+    return {std::atan2(across, offset.z), azimuth};
+}
+
+// The offset of length 1 that has these angles.
+Point3D UnitOffset(const EyeAngles& e)
+{
+    double s = std::sin(e.polar);
+    return Point3D(s * std::cos(e.azimuth), s * std::sin(e.azimuth), std::cos(e.polar));
+}
+
+// Adds a to the polar angle and stops at the margin before either pole. An eye that is already
+// inside the margin is not pushed out of it: it stays or moves away from the pole.
+double TurnPolar(double polar, double a)
+{
+    double low = std::min(polar, kPoleMargin);
+    double high = std::max(polar, kPi - kPoleMargin);
+    return std::min(std::max(polar + a, low), high);
+}
+
+// The target moved by step, or the old target when the step would bring it nearer to the eye than
+// minDistance. A target that is already too near may still move away.
+Point3D ShiftedTarget(const Point3D& target, const Point3D& step, const Point3D& eye,
+                      double minDistance)
+{
+    Point3D moved = target + step;
+    double d = Distance(moved, eye);
+    if (d < minDistance && d < Distance(target, eye)) return target;
+    return moved;
 }
 
 }  // namespace
@@ -98,26 +147,14 @@
 {
     UpdateEyeDistance();
     double r = m_eyeDistance;
-    if (!(r > 0.0) || !std::isfinite(r)) return;
-    double dz = m_eye.z - m_target.z;
-    double f = dz / r;
-    // Rounding can make dz * dz slightly larger than r * r; the max keeps the root from becoming
-    // NaN.
-    double s = std::sqrt(std::max(0.0, r * r - dz * dz)) / r;
-    // Straight above or below the target the azimuth is undefined: take +x.
-    double cphi = 1.0;
-    double sphi = 0.0;
-    if (r * s > 1e-12) {
-        cphi = (m_eye.x - m_target.x) / (r * s);
-        sphi = (m_eye.y - m_target.y) / (r * s);
-    }
-    // f and s are the cosine and sine of the eye's angle from the z axis. Adding a to that angle
-    // gives l as its new sine, while b turns the eye about the vertical through the target; the
-    // distance r is unchanged.
-    double l = f * std::sin(a) + s * std::cos(a);
-    Point3D eye(m_target.x + r * l * (cphi * std::cos(b) - sphi * std::sin(b)),
-                m_target.y + r * l * (cphi * std::sin(b) + sphi * std::cos(b)),
-                m_target.z + r * (f * std::cos(a) - s * std::sin(a)));
+    // An infinite a is refused here, because TurnPolar would limit it to a finite angle.
+    if (!(r > 0.0) || !std::isfinite(r) || !std::isfinite(a)) return;
+    // a changes the eye's angle from the z axis, up to the stops of TurnPolar, while b turns the
+    // eye about the vertical through the target; the distance r is unchanged.
+    EyeAngles angles = AnglesOf(m_eye - m_target);
+    angles.polar = TurnPolar(angles.polar, a);
+    angles.azimuth += b;
+    Point3D eye = m_target + UnitOffset(angles).Scale(r, r, r);
     if (Finite(eye)) m_eye = eye;
 }
 
@@ -132,14 +169,16 @@
         ZoomCamera(dy * 0.1);
         break;
     case 6:
-        m_target.x += dx * 0.1;
-        m_target.y += dy * 0.1;
+        // On the eye itself the target would leave zoom and orbit without a direction.
+        m_target = ShiftedTarget(m_target, Point3D(dx * 0.1, dy * 0.1, 0.0), m_eye,
+                                 kMinEyeDistance);
         break;
     case 10:
-        m_target.z += dy * 0.1;
+        m_target = ShiftedTarget(m_target, Point3D(0.0, 0.0, dy * 0.1), m_eye, kMinEyeDistance);
         break;
     default: {
-        // About one degree in radians, so a drag of 90 pixels makes roughly a quarter turn.
+        // About one degree in radians, so a drag of 90 pixels makes roughly a quarter turn. A
+        // vertical drag ends earlier when the eye reaches the stop above or below the target.
         const double k = 0.01745328888888889;
         OrbitCamera(-dy * k, -dx * k);
         break;
